The test product records only parameter states during a block, so nothing checks the transport as `process()` sees it. If the base dropped a playback start or a tempo change before processing, a product would miss it and these tests would still pass. Please cover what `process()` sees of the playing state, tempo and position: on a new DSP, across a start, a loop jump and a stop, in a child run by its parent, and in a replacement's first block. Also pin down that a replacement restarts only for a start the old DSP has not yet processed.

The test product copies the parameter states inside `process()`, so that a test can look at the flags after `endBlock()` has cleared them. It does this for parameters only. The playing state, the tempo, the tempo flag and the position are never captured at that moment, although a real product reads them at exactly that point of the block.

That leaves a real hole. The host runs setters, then `beginBlock()`, `process()`, `processHostRate()` and `endBlock()`, and `beginBlock()` itself looks at the playing state to decide whether to call `restart()`. A mistake that consumed the start edge there would still produce the restart entry in the log. The product would then process its first playing block without knowing that playback had started, and a check on the log alone would not notice.

Take one block in which the host calls `setPlaying (true)` on a stopped DSP. With the present `process()`, the only traces left afterwards are three parameter states in `seen` and one meter value. By then `getPlayingState()` has had its flags cleared, so it can confirm the value but not the edge. With the new recording, `seenPlaying` holds `changed` and `started` as true, `stopped` as false and `value` as true, which is what the product could act on.

I record the transport in `process()` next to the parameter copy, because the file already handles the same timing problem this way. The alternative is to call `beginBlock()` by hand in each test and query the DSP before calling `endBlock()`. That would repeat the block sequence in several places, and it would check what a caller reads between two calls instead of what the product reads while it processes.

The recorded playing state needs a careful starting value. `MRVPlayingState` starts with `changed` set to true, because a new DSP has not seen any playing state. If the recorded copy started the same way, the check on a new product's first block would pass even if `process()` never stored anything. I therefore start the copy with `changed` false, so that a true value can only come from the block itself.

The comparison helper `flags` takes a parameter state and three expected booleans. An overload for `MRVPlayingState` that compares `changed`, `started` and `stopped` keeps the new checks in the same form. Existing calls pass an `MRVParameterState`, and neither type converts to the other, so they resolve as before.

The playing test follows one product through several blocks. The first block has no host call and must show a change without an edge. A start must show `started`, and the following quiet block must show no flags while `value` stays true. This covers both directions: an edge has to survive until `process()`, and it must not leak into the next block.

The loop jump is the interesting case. When the host calls `setPlaying (false)` and then `setPlaying (true)` before one block, the final value equals the old one, so a comparison with the previous block would find nothing. The flags accumulate, so `process()` must see both edges with `value` true. Playback has also just started again in realtime, so I expect exactly one restart entry in the log. A plain stop afterwards must show only the stop edge and must leave the log as it is.

For the tempo I let the host send position and tempo before every block, with tempos of 120, 120, 90 and 90. Under the new lines `seenTempoChanged` must be true, false, true and false in that order, while `seenPosition` advances from 0 to 3. The repeated tempos show that a moving position alone does not count as a tempo change. Today none of these four results is captured during a block.

Children need one addition to the test product. The base forwards the setters, `beginBlock()` and `endBlock()` to every child, but running a child's signal chain is the product's own task. `process()` therefore calls `process()` on each child with the arguments it received. The null buffers remain safe, because the test products only pass them on. The child's copy of its states should fit the capacity reserved in the constructor, so the check for zero allocations over a whole block should still hold, and it now includes the child's processing.

In the child test, the block sets playback on, position 3.0, tempo 91.0 and parameter 2 to 10.0 on the parent. The child must see the start, the tempo change and both numbers within that block. Its own parameter 2 must still be 50.0, because parameters are not passed on. I check the size of `seen` with an assertion first, so that a child that was never processed fails cleanly instead of being indexed out of range. The existing check that the child's `endBlock()` ran stays, and the child's playing flags are checked as cleared beside it.

A replacement DSP has the same timing question one step later. The present test checks its getters directly after `copyTransportStateFrom()` and stops there. I let it run its first block, which must see the copied start, the tempo change, position 16.0 and tempo 140.0. The copied state is offline, so that block must not restart. I clear the log just before the block so that the channel type entries from the setup do not affect the comparison.

A separate test covers the realtime hand-over, because its outcome depends on whether the old DSP has already processed the start. If it has not, the replacement must see the edge and restart once. If the old DSP has run a block, `endBlock()` has cleared the edge, so the replacement must simply continue: `value` is true, no flags are set and there is no restart. Otherwise swapping a DSP in the middle of playback would look like a new start and clear state that should carry on. Distinct labels for the two products show which of them restarted.

I leave two things out on purpose. Apart from the replacement's first block, which sees a copied flag, I do not assert the tempo flag for a block in which the host never calls the tempo setter, because every other new tempo case models a host that sends it each time. I also do not check the log for a start that is followed by a stop before the next block, since whether that should restart is a separate question. Everything else rests on the documented block order and the existing getters, so the base class should not need any change.

@@ -82,11 +82,20 @@
     }
 
     // Copies the states mid-block so a test can still inspect the flags after endBlock has run.
-    // The buffers are not touched, which is why runBlock can pass null pointers and zero frames.
-    void process (MRVAudioBuffer<float>*, MRVAudioBuffer<float>*, MRVAudioBuffer<float>*, unsigned, bool) override
+    // The buffers are only passed on to the children, never read, which is why runBlock can pass
+    // null pointers and zero frames.
+    void process (MRVAudioBuffer<float>* in, MRVAudioBuffer<float>* out, MRVAudioBuffer<float>* sidechain,
+                  unsigned frames, bool sidechainPresent) override
     {
         seen = getParameterStates();
+        seenPlaying = getPlayingState();
+        seenTempoChanged = isTempoChanged();
+        seenPosition = getPosition();
+        seenTempo = getTempo();
         getHostMeterValues()[0] = getParameterState (1).value;
+        // The base drives the children's setters and block calls; processing them is up to the product.
+        for (const auto& child : getChildren())
+            child->process (in, out, sidechain, frames, sidechainPresent);
     }
     void restart() override { log.push_back (name + ".restart"); }
     void channelTypesChanged() override { log.push_back (name + ".channelTypes"); }
@@ -99,6 +108,12 @@
     // input before output, since the expected reset order follows it.
     Stage input, output;
     std::vector<MRVParameterState> seen;
+    // The transport as process() saw it. Unlike in a new DSP, changed starts out false here, so a
+    // true value can only come from a block.
+    MRVPlayingState seenPlaying { .changed = false };
+    bool seenTempoChanged = false;
+    double seenPosition = 0.0;
+    double seenTempo = 0.0;
 };
 
 // One block as the host drives it.
@@ -125,6 +140,12 @@
 bool flags (const MRVParameterState& s, bool changed, bool rose, bool fell)
 {
     return s.changed == changed && s.rose == rose && s.fell == fell;
+}
+
+// The same for the playing state, whose edges are the start and the stop.
+bool flags (const MRVPlayingState& p, bool changed, bool started, bool stopped)
+{
+    return p.changed == changed && p.started == started && p.stopped == stopped;
 }
 
 TEST (MRVAbstractDSP, HostRateAndSetupsFollowTheFactor)
@@ -285,6 +306,61 @@
     EXPECT_TRUE (dsp.isTempoChanged());
 }
 
+// beginBlock looks at the start edge before the product does, so the edge has to
+// outlive it and reach process(), and must be gone one block later.
+TEST (MRVAbstractDSP, ProcessSeesThePlayingEdgesOfItsOwnBlock)
+{
+    Log log;
+    TestProduct dsp (log);
+    runBlock (dsp);
+    EXPECT_TRUE (flags (dsp.seenPlaying, true, false, false));
+    EXPECT_FALSE (dsp.seenPlaying.value);
+
+    runBlock (dsp, [&] { dsp.setPlaying (true); });
+    EXPECT_TRUE (flags (dsp.seenPlaying, true, true, false));
+    EXPECT_TRUE (dsp.seenPlaying.value);
+
+    runBlock (dsp);
+    EXPECT_TRUE (flags (dsp.seenPlaying, false, false, false));
+    EXPECT_TRUE (dsp.seenPlaying.value);
+
+    // A loop jump: the value ends where it was, but playback has started afresh.
+    log.clear();
+    runBlock (dsp, [&] {
+        dsp.setPlaying (false);
+        dsp.setPlaying (true);
+    });
+    EXPECT_TRUE (flags (dsp.seenPlaying, true, true, true));
+    EXPECT_TRUE (dsp.seenPlaying.value);
+    EXPECT_EQ (log, Log { "product.restart" });
+
+    runBlock (dsp, [&] { dsp.setPlaying (false); });
+    EXPECT_TRUE (flags (dsp.seenPlaying, true, false, true));
+    EXPECT_FALSE (dsp.seenPlaying.value);
+    EXPECT_EQ (log.size(), 1u); // a stop restarts nothing
+}
+
+TEST (MRVAbstractDSP, ProcessSeesATempoChangeInItsOwnBlockOnly)
+{
+    struct Step
+    {
+        double position, tempo;
+        bool changed;
+    };
+    Log log;
+    TestProduct dsp (log);
+    // The host sends both numbers before every block, whether or not the tempo moved.
+    for (const Step s : { Step { 0.0, 120.0, true }, Step { 1.0, 120.0, false }, Step { 2.0, 90.0, true },
+                          Step { 3.0, 90.0, false } })
+    {
+        SCOPED_TRACE (s.position);
+        runBlock (dsp, [&] { dsp.setTempoAndPosition (s.position, s.tempo); });
+        EXPECT_EQ (dsp.seenTempoChanged, s.changed);
+        EXPECT_EQ (dsp.seenPosition, s.position);
+        EXPECT_EQ (dsp.seenTempo, s.tempo);
+    }
+}
+
 // A product with one child: the child is reset, driven, configured and
 // counted in the latency along with its parent.
 TEST (MRVAbstractDSP, ChildrenFollowTheirParent)
@@ -338,7 +414,16 @@
     };
     EXPECT_EQ (test_support::allocationsDuring (block), 0u);
     EXPECT_EQ (log, (Log { "parent.restart", "child.restart" }));
+    // Processed within its parent's block, the child saw the same transport, but not parameter 2.
+    EXPECT_TRUE (flags (child->seenPlaying, true, true, false));
+    EXPECT_TRUE (child->seenPlaying.value);
+    EXPECT_TRUE (child->seenTempoChanged);
+    EXPECT_EQ (child->seenPosition, 3.0);
+    EXPECT_EQ (child->seenTempo, 91.0);
+    ASSERT_EQ (child->seen.size(), numParameters);
+    EXPECT_EQ (child->seen[2].value, 50.0f);
     EXPECT_FALSE (child->getParameterState (0).changed); // its endBlock ran too
+    EXPECT_TRUE (flags (child->getPlayingState(), false, false, false));
 }
 
 // Children are destroyed last first, after the latency sanitizer; the
@@ -419,6 +504,36 @@
     EXPECT_EQ (replacement.getFrameRate(), 5);
     EXPECT_EQ (replacement.getWrapperType(), 1);
     EXPECT_TRUE (replacement.isNonRealtime());
+
+    // The copied edges last into the replacement's first block, which does not restart offline.
+    log.clear();
+    runBlock (replacement);
+    EXPECT_TRUE (flags (replacement.seenPlaying, true, true, false));
+    EXPECT_TRUE (replacement.seenTempoChanged);
+    EXPECT_EQ (replacement.seenPosition, 16.0);
+    EXPECT_EQ (replacement.seenTempo, 140.0);
+    EXPECT_EQ (log, Log {});
+}
+
+// Swapping DSPs in the middle of playback is not a new start; a start that the
+// old DSP has not processed yet still is one for its replacement.
+TEST (MRVAbstractDSP, AReplacementRestartsOnlyForAnUnprocessedStart)
+{
+    for (const bool processed : { false, true })
+    {
+        SCOPED_TRACE (processed);
+        Log log;
+        TestProduct old (log, {}, "old"), replacement (log, {}, "new");
+        old.setPlaying (true);
+        if (processed) runBlock (old);
+
+        replacement.copyTransportStateFrom (old);
+        log.clear();
+        runBlock (replacement);
+        EXPECT_EQ (log, processed ? Log {} : Log { "new.restart" });
+        EXPECT_TRUE (flags (replacement.seenPlaying, ! processed, ! processed, false));
+        EXPECT_TRUE (replacement.seenPlaying.value);
+    }
 }
 
 TEST (MRVAbstractDSP, TheMeterRegistryHasTheProductsIds)
